ProxyStep promises to answer a transfer once: on the calling thread when the answer is already known, otherwise later from one of its own threads. It also promises that a connect limit of 0 means curl's own default. The tests would not notice a transfer being answered twice, an answer kept from an earlier lookup arriving on another thread, or a limit of 0 being treated as already expired. Please cover these cases, including a lookup that answers after its transfer has timed out, because callers reuse their curl handle relying on these promises.

The contract of `prepare` has three parts that callers lean on. It calls `done` once, it calls it on the calling thread when the answer is known and otherwise on one of the step's threads, and it reads a connect limit of 0 as curl's own default. No other thread may touch the easy handle until `done` runs, so a second or misplaced call is more than untidy: it can reach a handle that its owner is already using.

The `Outcome` helper cannot see the first two parts. Its callback stores the result with `result_.emplace(std::move(result))` and the time in `at_`, and nothing else. `emplace` replaces whatever the optional held, so a second call overwrites the first answer and its time without leaving a trace. The callback also does not note which thread ran it.

Take a transfer that is first given an error and later, wrongly, given `true`. Under the present callback, `result_` ends up holding `true`, `at_` holds the later time, and a test that reads the helper sees one ordinary success. With a counter beside the result, the same sequence leaves `times()` at 2, and an expectation of 1 fails. This is the mistake I most want to catch.

I therefore let the callback also record `std::this_thread::get_id()` and increment a counter, both under the mutex that already guards the result. Two small accessors, `thread()` and `times()`, take the same lock that `at()` takes. An alternative is to assert inside the callback that `result_` is still empty, but that failure would be raised on a thread of the step and possibly after the test has moved on. A counter lets each test decide when to check.

Two existing tests gain from the counter directly. In the one that ends with a lookup repeated once the old answer has aged, `first` and `second` shared the earlier lookup. When the count reaches 2, a step that forgot to drop its old waiters would answer them again. Expecting `times()` to be 1 for both at that point covers this, and it needs no extra waiting.

The other is the test of a lookup that hangs. By its last lines the late answer has been accepted, since `answered->ok()` is expected to be true with the lookup count still at 1. That is the moment when the transfer that already timed out could be answered a second time. One expectation on `hung.times()` there states that the late answer serves later transfers and not the one that gave up.

The thread needs a test of its own, with a success and a failure, because failures are kept as well as answers. The first transfer waits for a lookup, and its thread must differ from the test's thread. For the second, I read `times()` straight after `prepare` returns, without waiting first. With `Error{"no resolver"}` as the kept result, `times()` must already be 1, `thread()` must equal the test's own id, and the outcome must be a failure just as the first one was.

That immediate read matters. If the test called `wait()` first, an answer delivered slightly later by another thread would still satisfy the count, and only the thread check would be left to catch it. In that test I also declare both `Outcome` objects before the step, so that they are destroyed after it. If an assertion leaves the loop early, a callback still held by the step then does not refer to a destroyed object while the step is alive.

A limit of 0 is the remaining case, and it is easy to get wrong, because adding 0 to the current time gives a deadline that has already passed. The test holds the lookup, prepares with `0ms`, and expects `wait(300ms)` to return nothing. It then lets the lookup go and expects one successful answer. A step that took 0 literally would deliver a failure within those 300 milliseconds. I do not test the length of curl's default, since waiting for it would make the suite far too slow.

These expectations follow from the documented contract, so they should hold for the step as it stands. The one point that probably depends on its internals is that an answer is stored before its waiters are called, and the immediate read after `prepare` relies on that order. The counter checks can only miss a duplicate that arrives after they run, so they do not make a correct step fail at random. The file now names `std::thread::id`, so I include `<thread>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         std::lock_guard guard(mutex_);
         result_.emplace(std::move(result));
         at_ = Clock::now();
+        on_ = std::this_thread::get_id();
+        ++times_;
       }
       ready_.notify_all();
     };
@@ -74,6 +77,16 @@
   Clock::time_point at() {
     std::lock_guard guard(mutex_);
     return at_;
+  }
+  // The thread that answered last.
+  std::thread::id thread() {
+    std::lock_guard guard(mutex_);
+    return on_;
+  }
+  // How often the transfer was answered: a second answer would replace the first unseen.
+  int times() {
+    std::lock_guard guard(mutex_);
+    return times_;
   }
 
 private:
@@ -81,6 +94,8 @@
   std::condition_variable ready_;
   std::optional<Result<bool>> result_;
   Clock::time_point at_;
+  std::thread::id on_;
+  int times_ = 0;
 };
 
 class ProxyStepTest : public ::testing::Test {
@@ -144,6 +159,42 @@
   std::this_thread::sleep_for(450ms);
   ASSERT_TRUE(prepared(step).has_value());
   EXPECT_EQ(settings->count(), 2); // looked up again once old
+  EXPECT_EQ(first.times(), 1);     // the new lookup answers only who waits for it
+  EXPECT_EQ(second.times(), 1);
+}
+
+TEST_F(ProxyStepTest, AKeptAnswerComesOnTheCallersThreadBeforePrepareReturns) {
+  for (const auto &known : std::vector<Result<std::vector<std::string>>>{
+           std::vector<std::string>{"http://127.0.0.1:3128"}, Error{"no resolver"}}) {
+    settings->answer = known;
+    Outcome looked_up;
+    Outcome kept;
+    ProxyStep step(lookup_of(settings), 30s);
+    step.prepare(easy.get(), origin, 25s, looked_up.done());
+    ASSERT_TRUE(looked_up.wait().has_value());
+    EXPECT_NE(looked_up.thread(), std::this_thread::get_id());
+
+    step.prepare(easy.get(), origin, 25s, kept.done());
+    ASSERT_EQ(kept.times(), 1); // without waiting for it
+    EXPECT_EQ(kept.thread(), std::this_thread::get_id());
+    EXPECT_EQ(kept.wait()->ok(), known.ok());
+    EXPECT_EQ(looked_up.times(), 1);
+  }
+}
+
+TEST_F(ProxyStepTest, AConnectLimitOfZeroStillWaitsForTheLookup) {
+  // 0 stands for curl's own default, not for a limit that has already passed.
+  Outcome unhurried;
+  ProxyStep step(lookup_of(settings), 30s);
+  settings->hold();
+  step.prepare(easy.get(), origin, 0ms, unhurried.done());
+  EXPECT_FALSE(unhurried.wait(300ms).has_value());
+
+  settings->let_go();
+  auto answer = unhurried.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok());
+  EXPECT_EQ(unhurried.times(), 1);
 }
 
 TEST_F(ProxyStepTest, RemembersAFailureAsBrieflyAsAnAnswer) {
@@ -196,6 +247,7 @@
   auto answered = prepared(step);
   ASSERT_TRUE(answered.has_value());
   EXPECT_TRUE(answered->ok());
+  EXPECT_EQ(hung.times(), 1); // the late answer is not for the transfer that gave up
   EXPECT_EQ(settings->count(), 1);
 }
 
